A face name that lists several families separated by commas, such as "Missing Face, Liberation Sans", is taken today as one family with a comma in its name. Unless a family really has that name, fontconfig falls back to a default face, although the user named a replacement. Such a list should be honoured in order of preference, when resolving a face and when looking up a family and style by name. A generic name such as "serif" in a list should count as satisfied by whatever fontconfig picks, including in lists inside fontconfig patterns. Single names must keep resolving as they do now.

The gap sits in DescriptionPattern. When description.faceName contains a colon, the string goes to FcNameParse, which reads a comma separated family list as part of its own syntax. When there is no colon, the whole string is handed to FcPatternAddString as a single FC_FAMILY value. So "Missing Face, Liberation Sans:weight=400" names two families, while "Missing Face, Liberation Sans" names one family that almost certainly does not exist.

The same assumption of one family runs through the result. DescriptionPattern reports one std::string family, and for a parsed pattern that is only the first FC_FAMILY value. ResolveFont then sets exactFamily at once only if that one name is empty or generic. A pattern such as "Missing Face,serif:weight=300" therefore does not benefit from the generic name in second place, although the user explicitly said that any serif face would do.

I take "Missing Face, Liberation Sans" on a system where only Liberation Sans is installed. Today the pattern holds the single value "Missing Face, Liberation Sans". No installed family has that name, so fontconfig picks its default, and exactFamily is false unless that name happens to be matched. With the change the pattern holds three values in order: the whole string, "Missing Face" and "Liberation Sans". The third one is installed, so it should be chosen, and exactFamily becomes true because the matched family is among the wanted names.

The simplest alternative is to send names with a comma through FcNameParse as well. I decide against it because that parser gives meaning to other characters too: a hyphen introduces a point size, and a backslash escapes. A plain family name with a hyphen would suddenly be read differently just because a comma follows it. Splitting plain names myself, in a helper called FamilyNames, keeps the two syntaxes apart, with the colon still deciding which one applies.

A family name may itself contain a comma, and a description built from an installed face copies its family into faceName unchanged. That description has to lead back to the same face. FamilyNames therefore always puts the complete string first and the pieces after it. If a family really has that name, it is the most preferred one, and the pieces only matter when it is missing. For a name without a comma the result is just that name, so the pattern is the same as today.

The pieces need trimming. People write a blank after the comma, and the later comparison in ResolveFont uses EqualsIgnoringCase, which does not skip blanks. Empty pieces are dropped, so "Liberation Sans," gives the whole string and then "Liberation Sans". A string that is only a comma yields itself and nothing else, and still names no useful family.

Generic names need more care. As far as I know, fontconfig treats the faces it substitutes for "serif" as weakly bound, while a name that I add through FcPatternAddString is strongly bound. With "serif, Liberation Sans" the second name would therefore beat the serif face the user put first. FamilyNames stops after the first generic name, since anything after it could never be needed: a generic name is always satisfied. For "serif, Liberation Sans" the values are the whole string and "serif".

For a list inside a fontconfig pattern I leave the families as FcNameParse produced them. That string is fontconfig's own language, and reordering or cutting it would be surprising. What changes there is the report: families now receives all FC_FAMILY values through a small PatternStrings helper instead of the first one, so "Missing Face,serif:weight=300" gives {"Missing Face", "serif"} and exactFamily becomes true. Callers can notice this, and it is intended.

The test for that goes into AcceptsAnyFamily. It is true when there are no families at all, which covers a pattern like ":weight=300", and when some name is empty or generic. The empty name has to stay in the condition, because an empty faceName without a colon yields a list with one empty string, and the present condition accepts family.empty(). When no name is generic, the existing loop over the matched face's families still decides, against the same wanted list.

ResolveFaceCovering also builds its pattern through DescriptionPattern, so the list works there as a statement of which families the covering face should be near. It ignores the reported names and sets nothing from them, so only the type of its local variable has to follow.

The lookup by family and style compares face.family with the complete family string, so a list never finds its style there and always ends in the regular fallback. I go through FamilyNames in order and let the first family that is installed decide. If it has the style, that face is described. If it does not, the search stops and the existing fallback applies, with the whole list as faceName and kWeightNormal. Moving on to a later family just because it has the style would put the style above the order the user chose.

That lookup compares installed names only, as it does now, so a name known to fontconfig merely as an alias is passed over in favour of a later installed family. Resolving aliases there would also change what a single alias with a style gives today, so I keep it out. A string with a colon is not split in this lookup either, since cutting "Liberation Sans,serif:weight=300" at its comma would silently drop the weight. I also take the face list once before the loops, so that several names do not cause several font listings.

The font dialog and the existing tests pass single family names such as "Liberation Sans" and "DejaVu Serif". For these the loop has one round, and the result is the same as before: the face with the style if there is one, otherwise the regular fallback. The lookup with an unknown style still ends with kWeightNormal and the family name as given.

New tests should resolve "No Such Family, Liberation Sans" and expect the family Liberation Sans with exactFamily true. They should also check that "No Such Family, serif" reports exactFamily true, both plain and with a weight property after a colon, and that "No Such Family" alone still reports false. For the lookup by names, the same list with "Bold" should describe Liberation Sans Bold, and with an unknown style it should return the list itself at normal weight. The test that resolves the description of each installed face guards the requirement that single names do not change.

@@ -39,6 +39,16 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// All the strings a pattern holds for an object, in the pattern's order.
+std::vector<std::string> PatternStrings(const FcPattern* p, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* value = nullptr;
+  for (int id = 0; FcPatternGetString(p, object, id, &value) == FcResultMatch; ++id) {
+    if (value != nullptr) values.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return values;
+}
+
 int PatternInt(const FcPattern* p, const char* object, int fallback) {
   int value = fallback;
   if (FcPatternGetInteger(p, object, 0, &value) != FcResultMatch) {
@@ -63,21 +73,66 @@
   return false;
 }
 
-// The pattern a description asks for, before fontconfig's substitutions. A
-// face name with a colon is a fontconfig pattern of its own ("Noto
-// Sans:weight=300"); its properties win over the description's weight and
-// slant.
-FcPatternPtr DescriptionPattern(const FontDescription& description, std::string& family) {
+// Whether whatever fontconfig picks satisfies a request for these families:
+// no family is named, or one of the names stands for a kind of face.
+bool AcceptsAnyFamily(const std::vector<std::string>& families) {
+  return families.empty() ||
+         std::any_of(families.begin(), families.end(), [](const std::string& name) {
+           return name.empty() || IsGenericFamily(name);
+         });
+}
+
+// A face name with a colon is a fontconfig pattern of its own ("Noto
+// Sans:weight=300"), which fontconfig parses, a list of families included.
+bool IsFontPattern(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The families a face name asks for, in order of preference. A plain name
+// may list several, separated by commas ("Noto Sans, Arial, sans-serif").
+// The whole name always comes first, because a family's own name may hold a
+// comma. The list ends at a generic name: that one is always satisfied, and
+// an installed family after it would otherwise win over it, since fontconfig
+// binds its choices for a generic name only weakly. A fontconfig pattern is
+// not split.
+std::vector<std::string> FamilyNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (IsFontPattern(name) || name.find(',') == std::string::npos) return names;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    const std::size_t end = std::min(name.find(',', begin), name.size());
+    std::string family = Trimmed(name.substr(begin, end - begin));
+    begin = end + 1;
+    if (family.empty()) continue;
+    names.push_back(std::move(family));
+    if (IsGenericFamily(names.back())) break;
+  }
+  return names;
+}
+
+// The pattern a description asks for, before fontconfig's substitutions, and
+// the families it names. When the face name is a fontconfig pattern, its
+// properties win over the description's weight and slant.
+FcPatternPtr DescriptionPattern(const FontDescription& description,
+                                std::vector<std::string>& families) {
   FcPatternPtr pattern;
-  family = description.faceName;
-  if (description.faceName.find(':') != std::string::npos) {
+  families = FamilyNames(description.faceName);
+  if (IsFontPattern(description.faceName)) {
     pattern.reset(FcNameParse(reinterpret_cast<const FcChar8*>(description.faceName.c_str())));
-    if (pattern) family = PatternString(pattern.get(), FC_FAMILY);
+    if (pattern) families = PatternStrings(pattern.get(), FC_FAMILY);
   } else {
     pattern.reset(FcPatternCreate());
     if (pattern) {
-      FcPatternAddString(pattern.get(), FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(description.faceName.c_str()));
+      for (const std::string& name : families) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+      }
     }
   }
   if (!pattern) return pattern;
@@ -129,14 +184,14 @@
 
 std::optional<ResolvedFont> ResolveFont(const FontDescription& description) {
   if (!FcInit()) return std::nullopt;
-  std::string family;
-  FcPatternPtr pattern = DescriptionPattern(description, family);
+  std::vector<std::string> families;
+  FcPatternPtr pattern = DescriptionPattern(description, families);
   if (!pattern) return std::nullopt;
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
 
-  // The families the user's name stands for: the name itself and the aliases
-  // bound to it strongly (metric-compatible replacements such as the one
-  // for "Arial"); the weakly bound ones are fallbacks of last resort.
+  // The families the user's face name stands for: each name it lists and the
+  // aliases bound to these strongly (metric-compatible replacements such as
+  // the one for "Arial"); the weakly bound ones are fallbacks of last resort.
   std::vector<std::string> wanted;
   FcValue value;
   FcValueBinding binding;
@@ -155,7 +210,7 @@
 
   ResolvedFont resolved = ResolvedFrom(match.get());
   if (resolved.file.empty()) return std::nullopt;
-  resolved.exactFamily = family.empty() || IsGenericFamily(family);
+  resolved.exactFamily = AcceptsAnyFamily(families);
   for (int id = 0; !resolved.exactFamily; ++id) {
     const std::string name = PatternString(match.get(), FC_FAMILY, id);
     if (name.empty()) break;
@@ -169,8 +224,8 @@
 std::optional<ResolvedFont> ResolveFaceCovering(const std::u32string& characters,
                                                 const FontDescription& like) {
   if (!FcInit()) return std::nullopt;
-  std::string family;
-  FcPatternPtr pattern = DescriptionPattern(like, family);
+  std::vector<std::string> families;
+  FcPatternPtr pattern = DescriptionPattern(like, families);
   FcCharSetPtr wanted(FcCharSetCreate());
   if (!pattern || !wanted) return std::nullopt;
   for (char32_t c : characters) FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(c));
@@ -266,10 +321,17 @@
 }
 
 FontDescription DescriptionFor(const std::string& family, const std::string& style) {
-  for (const FontFaceInfo& face : ListOutlineFaces()) {
-    if (EqualsIgnoringCase(face.family, family) && EqualsIgnoringCase(face.style, style)) {
-      return DescriptionFor(face);
-    }
+  const std::vector<FontFaceInfo> faces = ListOutlineFaces();
+  // Of several families the first installed one decides, even when it lacks
+  // the style: the order of the names counts for more than the style.
+  for (const std::string& name : FamilyNames(family)) {
+    bool installed = false;
+    for (const FontFaceInfo& face : faces) {
+      if (!EqualsIgnoringCase(face.family, name)) continue;
+      if (EqualsIgnoringCase(face.style, style)) return DescriptionFor(face);
+      installed = true;
+    }
+    if (installed) break;
   }
   FontDescription description;
   description.faceName = family;
